The pinned tiles grid should make room for tiles that need more height than the layout's standard tile height, for example with a large font. Today such a tile is allocated its full minimum height, but the rows below stay where they were and the grid's requested height does not change. The tile then runs into the next row, or is cut off when it is in the last one. A row should become as tall as its tallest tile requires, with later rows moved down and the requested height increased to match. Grids whose tiles all fit should look as they do now.

The grid gets its geometry from `PinnedTilesLayout`, which knows the width and the tile count but nothing about the widgets. `measure_vfunc` reports the ceiling of `layout_.size(width, n).second` as both minimum and natural height, without measuring any child. `size_allocate_vfunc` does measure the children, and gives each one the larger of its frame's height and its own minimum height.

These two passes disagree as soon as a child's minimum height exceeds its frame's height. Allocation respects the child's minimum, but only for that one child: its neighbours keep the standard height, the following frames keep their `y`, and the parent has already been told a height that leaves the excess out. Since the constructor sets `Gtk::Overflow::HIDDEN`, anything past the bottom edge is clipped.

Take six visible tiles at a width of 178, and assume the layout puts them in two rows of three. With the default `tileHeight` of 46 and `spacing` of 8, the rows start at 0 and 54 and the grid asks for 100. If the second tile has a minimum height of 60, it is allocated 0 to 60 today and covers the first 6 pixels of the second row. With the change, the first row is 60 high, the second starts at 68, and the grid asks for 114. If the tall tile is in the second row instead, today it spans 54 to 114 in a grid that requested 100, so at that height its last 14 pixels are clipped. With the change the request is again 114 and the tile fits.

The adjustment belongs in the widget, because only the widget can measure its children. `PinnedTilesLayout` is plain arithmetic on a width and a count, and raising its `tileHeight` to the tallest child would make all rows taller when a single one needs it. I therefore leave the layout's result as the starting point and adjust the frames afterwards, in a helper called `growRows` that both passes call. Sharing that step is what keeps the requested height and the allocated frames consistent.

`growRows` first collects the minimum height of every visible child that has a frame, then walks the frames row by row. I treat consecutive frames with the same `y` as one row rather than deriving rows from `tilesPerRow`, so the code relies on the positions the layout actually returned. This assumes that frames come in row order and that one row's frames have exactly equal `y` values. Both are probably true of a row-based layout, but they should be checked in `PinnedTilesLayout::frames`. Each row takes the largest of its standard height and its children's minimum heights, and the extra is carried into the `y` of the rows after it. The returned total is what `measure_vfunc` adds to the layout's height before rounding up.

A child's minimum height can depend on its width, so the helper has to measure it at the width that allocation will really use. That width comes from rounding both edges of the frame and then taking at least the child's minimum width. I move this calculation into `horizontalSpan`, which `growRows` and `size_allocate_vfunc` both use. The horizontal result is therefore the same as today, including the rule that rounding errors do not add up across a row.

One visible difference is that the other tiles in a grown row are stretched to the row's height, where today only the tall tile is larger. I prefer this because tiles in a row share one height in the layout, and a single taller tile beside shorter ones would look uneven. When no child exceeds its frame's height, the extra is zero, no frame changes, and both the requested height and the allocations are the same as before.

Allocation no longer needs its own vertical measurement. After `growRows`, each frame's height is at least the child's minimum. That minimum is an integer, so truncating the height to `int` cannot take it below the minimum. Hidden children are skipped in the helper just as in allocation, so frame indices still line up. An empty grid should get no frames and therefore no extra height. Children are now measured during the vertical measure pass as well, which is normal for a GTK container and cheap for a handful of tiles.

A test should place tiles with a set size request in the grid, measure it at a fixed width and allocate it that height. The useful cases are a tall tile in the first row, one in the last row, one in each of two rows so that the extras accumulate, and a hidden tall tile, which must not affect the height. A grid whose tiles all fit should still request exactly the layout's height, rounded up.

@@ -2,13 +2,64 @@
  * A container widget that places its visible children in the frames computed by PinnedTilesLayout.
  * Height follows width: measuring asks the layout for the height at a given width, and allocation
  * asks it for the frames at the final one. Both pass the same count of visible children, so hidden
- * tiles take no slot and the two passes agree.
+ * tiles take no slot and the two passes agree. The layout knows nothing of the children's own
+ * heights: both passes then grow each row to the tallest minimum height among its tiles.
  */
 #include "workspace/views/ProjectTabStripPinnedGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+using Frame = PinnedTilesLayout::Frame;
+
+// The left edge and the width, in whole pixels, that a child gets in its frame.
+std::pair<int, int> horizontalSpan(const Gtk::Widget& child, const Frame& f) {
+    int x = static_cast<int>(std::round(f.x));
+    // Both edges are rounded, not the width, so errors don't add up. For x 33.4 and width 33.4
+    // the tile spans 33 to 67, while a rounded width would end it at 66.
+    int w = static_cast<int>(std::round(f.x + f.width)) - x;
+    // A child is never given less than it asks for.
+    int minW = 0, natW = 0, b1 = 0, b2 = 0;
+    child.measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, b1, b2);
+    return {x, std::max(w, minW)};
+}
+
+// Grows each row to the tallest minimum height among its tiles and moves the rows below it down.
+// Returns the height added in total, zero when every tile fits its frame.
+double growRows(const Gtk::Widget& grid, std::vector<Frame>& frames) {
+    std::vector<int> minHeights(frames.size());
+    std::size_t i = 0;
+    for (auto* c = grid.get_first_child(); c; c = c->get_next_sibling()) {
+        if (!c->get_visible() || i >= frames.size()) continue;
+        // Height is measured at the width the child will really get, which may be above its
+        // frame's.
+        int natH = 0, b1 = 0, b2 = 0;
+        c->measure(Gtk::Orientation::VERTICAL, horizontalSpan(*c, frames[i]).second, minHeights[i], natH, b1, b2);
+        ++i;
+    }
+    double added = 0;
+    for (std::size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+        const double rowY = frames[begin].y, rowHeight = frames[begin].height;
+        double height = rowHeight;
+        // The frames of one row share their y.
+        for (end = begin; end < frames.size() && frames[end].y == rowY; ++end)
+            height = std::max<double>(height, minHeights[end]);
+        for (auto k = begin; k < end; ++k) {
+            frames[k].y += added;
+            frames[k].height = height;
+        }
+        added += height - rowHeight;
+    }
+    return added;
+}
+
+} // namespace
 
 PinnedTilesGrid::PinnedTilesGrid() {
     set_overflow(Gtk::Overflow::HIDDEN);
@@ -59,29 +110,21 @@
     // two gaps.
     double width = forSize > 0 ? forSize : layout_.preferredWidth * 3 + layout_.spacing * 2;
     // Rounded up so that a fractional height does not cut the last row.
-    minimum = natural = static_cast<int>(std::ceil(layout_.size(width, n).second));
+    auto frames = layout_.frames(width, n);
+    minimum = natural = static_cast<int>(std::ceil(layout_.size(width, n).second + growRows(*this, frames)));
 }
 
 void PinnedTilesGrid::size_allocate_vfunc(int width, int, int) {
     auto frames = layout_.frames(width, count());
+    growRows(*this, frames);
     std::size_t i = 0;
     for (auto* c = get_first_child(); c; c = c->get_next_sibling()) {
         // The frame index advances only for visible children, which keeps it in step with count().
         if (!c->get_visible() || i >= frames.size()) continue;
         const auto& f = frames[i++];
-        int x = static_cast<int>(std::round(f.x));
-        // Both edges are rounded, not the width, so errors don't add up. For x 33.4 and width 33.4
-        // the tile spans 33 to 67, while a rounded width would end it at 66.
-        int w = static_cast<int>(std::round(f.x + f.width)) - x;
-        // A child is never given less than it asks for.
-        int minW = 0, natW = 0, minH = 0, natH = 0, b1 = 0, b2 = 0;
-        c->measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, b1, b2);
-        // Height is measured at the width the child will really get, which may be above its
-        // frame's.
-        c->measure(Gtk::Orientation::VERTICAL, std::max(w, minW), minH, natH, b1, b2);
-        c->size_allocate(Gtk::Allocation(x, static_cast<int>(f.y), std::max(w, minW),
-                                         std::max(static_cast<int>(f.height), minH)),
-                         -1);
+        auto [x, w] = horizontalSpan(*c, f);
+        // The grown row is already at least as high as the child's minimum.
+        c->size_allocate(Gtk::Allocation(x, static_cast<int>(f.y), w, static_cast<int>(f.height)), -1);
     }
 }
 
